The replacement allocation operators in the scan benchmark each repeat the rule that a zero-byte request still asks for one byte. State that rule once, so that a form changed or added later cannot miss it. Allocation results and heap counts must stay as they are.

Six replacement forms of operator new write `size ? size : 1` themselves: the plain, aligned and nothrow forms, each for single objects and arrays. The expression matters because `std::malloc(0)` may return a null pointer. `counted` throws `std::bad_alloc` for a null pointer, and the nothrow forms would return it as a failure. A legal zero-byte request could then look like a lack of memory, yet nothing beside the six copies says so.

I put the rule into `heap::atLeastOne`, with the reason in its comment, and add `heap::plain` as the malloc counterpart of `heap::aligned`. Both allocators apply the rule themselves, so the operators pass on the size they receive. The check cannot move into `counted`, because that function only sees the pointer after the allocation has happened. Making the array forms call the single-object forms would halve the copies, but the plain, aligned and nothrow forms would still each hold one.

The aligned path needs care, because its size is also rounded up to a multiple of the alignment. With size 0 and alignment 64, the operator passes 1 today and `aligned` computes (1 + 63) / 64 * 64, which is 64. If the raw 0 reached that formula, the result would be 0, so `atLeastOne` has to be applied inside it, before the rounding. The new expression again gives 64. A request for 100 bytes at alignment 64 gives 128 both ways, and a plain request for 0 or 24 bytes still asks malloc for 1 or 24.

The split between throwing and nothrow forms stays: the nothrow bodies still test the pointer before they call `counted`, so a failed allocation returns null there and throws elsewhere. The operator signatures do not change either. A check worth having requests zero bytes through all six forms, expects a non-null pointer from each and releases it with the matching delete.

@@ -28,6 +28,12 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// The bytes asked of the C library for a request of `size`: at least one, since it may answer a request for
+// none with a null pointer, which would pass for a lack of memory.
+std::size_t atLeastOne(std::size_t size) { return size ? size : 1; }
+
+void* plain(std::size_t size) { return std::malloc(atLeastOne(size)); }
+
 void* counted(void* pointer) {
     if (!pointer) throw std::bad_alloc();
     auto size = static_cast<long long>(bench::blockBytes(pointer));
@@ -46,24 +52,24 @@
 
 void* aligned(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return std::aligned_alloc(align, (atLeastOne(size) + align - 1) / align * align);
 }
 } // namespace heap
 
-void* operator new(std::size_t size) { return heap::counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return heap::counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) { return heap::counted(heap::plain(size)); }
+void* operator new[](std::size_t size) { return heap::counted(heap::plain(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return heap::counted(heap::aligned(size ? size : 1, alignment));
+    return heap::counted(heap::aligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return heap::counted(heap::aligned(size ? size : 1, alignment));
+    return heap::counted(heap::aligned(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* pointer = std::malloc(size ? size : 1);
+    void* pointer = heap::plain(size);
     return pointer ? heap::counted(pointer) : nullptr;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    void* pointer = std::malloc(size ? size : 1);
+    void* pointer = heap::plain(size);
     return pointer ? heap::counted(pointer) : nullptr;
 }
 void operator delete(void* pointer) noexcept { heap::release(pointer); }
